The particle editor tests mostly check which value an editor stores, not what it shows. Nothing compares the drawn capacity combo with the preset it should preview, or the drawn shape with "Sphere" when the stored shape is past "Line". The particle count's text is checked for a single number. I want these tests to cover what the capacity, count and shape editors draw. They should also confirm that drawing the capacity and age editors, or closing the capacity list without a pick, leaves the value alone and reports no change. No existing check may be weakened.

The editor tests look at two outcomes: the number behind the pointer and the returned flag. That leaves out the part a user actually sees. An editor can store the right number, return the right flag and still draw the wrong text, and most of the present checks would accept it. I want the drawn result to count as well, without changing anything in the editors themselves.

The clearest case is the shape fallback. The present loop runs one idle frame and checks that the stored number becomes the expected one with no reported change. A stored 12 must end as 2, which the name table ties to "Sphere". If the editor corrected the number but drew its label from the old, out-of-range value, the loop would still pass. With the new lines, the frame drawn for 12 has to match the frame drawn for 2, so that mistake fails.

The capacity combo has a similar gap. The label checks combine FindMaxParticleCountPreset with GetMaxParticleCountLabel and never involve the combo itself. A combo that ignored the lookup and printed the raw number would satisfy them. I therefore compare the combo's drawing for 123456 with its drawing for 250000, and do the same for 11 with 25, 0 with 10, and 10000001 with 50.

For the comparison I use DrawnVertices and SameVertices, which the GUI test support already provides: one returns the vertices a frame's window holds after the body, the other compares positions, texture coordinates and colours. The alternative is to spell out the expected combo by hand with ImGui calls. That would tie the tests to frame padding, widths and widget flags that are not the point here. Comparing an editor with itself for two values needs none of that knowledge.

DrawsAlike wraps this comparison. It takes each value by copy, so a correction made through the pointer, as in the shape fallback, stays inside its own picture. It also runs an empty frame before each picture, because the first frame of a new window might differ from later ones for reasons unrelated to the value. Both pictures then start from the same state, and the very first frame drawn with an out-of-range value is the one compared.

An equality check of this sort has a weakness: it also passes if the editor draws the same thing for every value, or draws nothing. So each group of equal pictures comes with one that must differ. In the capacity cases that is the other field, for example 100000 against a stored 123456. For the shapes it is 8, which the name table ties to "Line", against 2.

The labels deserve wider coverage too. The loop over the presets only confirms that they rise strictly. A misplaced apostrophe in the label of a preset that the table of cases leaves out would go unnoticed. Since the first preset not below a preset is that preset itself, looking each one up and taking its label must give its own digits in groups of three. Grouped builds that text from the number, so 2500 gives 2'500 and 10000000 gives 10'000'000, and I avoid writing a second list of nineteen strings.

Grouped works from the end of the digits and stops once three or fewer remain in front, so 999 stays 999 and 1000 becomes 1'000. That makes it useful for the live count as well. The present lines check the count's width for 1234567 alone. The places where grouping code usually goes wrong are the boundaries, so I add 0, 7, 999, 1000, 999999, 1000000 and the largest uint, whose text is 4'294'967'295.

Width is still a coarse stand-in for the text. The default font probably gives every digit the same width, in which case 1'234'567 and 7'654'321 measure the same. I keep the width check because it settles the number of characters, and I add a picture comparison between 1234567 and 1234568, which must differ. Together they show that the apostrophes are counted in and that a change in the last digit reaches the screen.

I do not compare the count's picture with plain ImGui text. The existing width check establishes that the last item is as wide as the text, but not where the editor places it or in which colour. A comparison with my own text call could fail for a harmless offset or a dimmed colour. The pair of checks I chose depends on the displayed number and leaves that styling free.

Drawing must also leave a value alone where no correction is intended. The capacity editor previews 250'000 for 123456, but that is only a preview: writing it back during drawing would alter a project's value without the user asking for it. The new combo test lets the editor settle over several idle frames and then expects the stored number and no reported change. In the picking test the same two checks run just before the click, while the list is open, because the present code resets changed there and so forgets anything reported earlier.

Picking gains one case: a stored 10000001, for which the list opens on 50. Row 2 is 50 in the preset table, so a click there stores 50 and reports a change, since 50 differs from 10000001. Closing without a pick gets its own test, because it is the other way out of the list. A click near the lower right corner of the window lands well away from the combo at the top, and after one more idle frame the list must be inactive, with 123456, 10000001 or 100000 still stored.

In the age coefficient test, reports is cleared after the settling frames so that the later counts cover just the drag. A report made during those idle frames would be dropped without a trace. Before the clear I check that there is none and that all four coefficients are still 1. The drag sequence that follows stays as it is, so its expectation of one report on release is unaffected.

I leave the picking of a shape from its list out of scope. The shape checks here concern what is displayed for a stored number, and they work whatever widget the editor uses. Every new expectation follows from the documented behaviour of the editors, so no production code has to change. The additions call only ImGui, the standard library, the existing test support and the editors and helpers that the tests already exercise, so no further include is needed.

@@ -49,6 +49,30 @@
         for (const NodeProperty* property : properties)
             names.emplace_back(property->m_name);
         return names;
+    }
+
+    // The number in decimal with an apostrophe before every group of three digits, counted from the
+    // end: "999", "1'000", "1'234'567".
+    std::string Grouped(uint value)
+    {
+        std::string text = std::to_string(value);
+        for (size_t end = text.size(); end > 3; end -= 3)
+            text.insert(end - 3, 1, '\'');
+        return text;
+    }
+
+    // Whether an editor of a uint draws the same picture for both values while the mouse is away.
+    bool DrawsAlike(TestSupport::GuiContext& gui, TestSupport::TestApi& api, CustomEditCallback edit, uint first,
+                    uint second)
+    {
+        // Each picture works on its own copy of the value, so a correction the editor stores does
+        // not reach the other one. The empty frame in front gives both the same starting point,
+        // also when the window has not been drawn before.
+        const auto picture = [&](uint value) {
+            gui.idle([] {});
+            return TestSupport::DrawnVertices(gui, [&] { edit(api, &value, nullptr); });
+        };
+        return TestSupport::SameVertices(picture(first), picture(second));
     }
 }
 
@@ -206,6 +230,75 @@
     // that can hold it. Writing i + 1 on the left avoids subtracting from an unsigned count.
     for (uint i = 0; i + 1 < Editors::MAX_PARTICLE_COUNT_PRESET_COUNT; ++i)
         EXPECT_LT(Editors::MAX_PARTICLE_COUNT_PRESETS[i], Editors::MAX_PARTICLE_COUNT_PRESETS[i + 1]) << i;
+    // A preset is the first one not below itself, so looking it up has to lead to its own label.
+    for (const uint preset : Editors::MAX_PARTICLE_COUNT_PRESETS)
+        EXPECT_EQ(Editors::GetMaxParticleCountLabel(Editors::FindMaxParticleCountPreset(preset)), Grouped(preset))
+            << preset;
+}
+
+// The combo itself draws a value that is no preset as the preset previewed for it, and drawing it
+// leaves the stored value alone.
+TEST(ParticleNodeEditors, CapacityComboShowsThePreviewedPreset)
+{
+    const struct
+    {
+        uint stored;
+        uint shown;
+        // A preset that must look different, since a combo that draws the same for every value
+        // would pass the comparison with the shown one.
+        uint other;
+    } cases[] = {
+        {123456, 250000, 100000},
+        {11, 25, 10},
+        {0, 10, 25},
+        {10000001, 50, 10000000},
+    };
+    for (const auto& c : cases)
+    {
+        TestSupport::GuiContext gui;
+        TestSupport::TestApi api;
+        EXPECT_TRUE(DrawsAlike(gui, api, &Editors::EditMaxParticleCount, c.stored, c.shown)) << c.stored;
+        EXPECT_FALSE(DrawsAlike(gui, api, &Editors::EditMaxParticleCount, c.stored, c.other)) << c.stored;
+
+        uint value = c.stored;
+        bool changed = false;
+        gui.settle([&] {
+            ImGui::PushID("row");
+            changed |= Editors::EditMaxParticleCount(api, &value, nullptr);
+            ImGui::PopID();
+        });
+        EXPECT_EQ(value, c.stored) << "the preview is not stored";
+        EXPECT_FALSE(changed) << c.stored;
+    }
+}
+
+// A list closed without a pick keeps the stored value, whether or not it is a preset.
+TEST(ParticleNodeEditors, ClosingTheCapacityListKeepsTheValue)
+{
+    for (const uint stored : {123456u, 10000001u, 100000u})
+    {
+        TestSupport::GuiContext gui;
+        TestSupport::TestApi api;
+        uint value = stored;
+        bool changed = false;
+        const auto body = [&] {
+            ImGui::PushID("row");
+            changed |= Editors::EditMaxParticleCount(api, &value, nullptr);
+            ImGui::PopID();
+        };
+        gui.openCombo(body);
+        // The combo stands at the top of the window, so the lower right corner is clear of both
+        // the combo and its list.
+        gui.click(ImVec2(TestSupport::GuiContext::WINDOW_WIDTH - 10.0f,
+                         TestSupport::GuiContext::WINDOW_HEIGHT - 10.0f),
+                  body);
+        gui.idle(body);
+        const ImGuiWindow* list = TestSupport::GuiContext::ComboPopup();
+        ASSERT_NE(list, nullptr) << stored;
+        EXPECT_FALSE(list->Active) << stored << ": the list is closed";
+        EXPECT_EQ(value, stored);
+        EXPECT_FALSE(changed) << stored;
+    }
 }
 
 // Picking a preset stores it and reports a change only when it differs from the value; the list
@@ -225,6 +318,7 @@
         {"the previewed preset replaces a value between two", 123456, 13, 250000, true},
         {"the preset already stored", 10, 0, 10, false},
         {"another preset", 10, 4, 250, true},
+        {"the preset shown for a value past the largest", 10000001, 2, 50, true},
     };
     for (const auto& c : cases)
     {
@@ -263,6 +357,9 @@
             if (uint((row.y - list->DC.CursorStartPos.y) / step) == c.row)
                 target = &row;
         ASSERT_NE(target, nullptr) << c.name << ": the row is in view";
+        // Opening the list and moving over its rows picks nothing yet.
+        EXPECT_EQ(value, c.stored) << c.name;
+        EXPECT_FALSE(changed) << c.name;
         // Forgets whatever was reported while the list was opened and measured, so that the check
         // below is about the click alone.
         changed = false;
@@ -307,6 +404,23 @@
     EXPECT_FALSE(countChanged);
     EXPECT_EQ(count, 1234567u);
     EXPECT_EQ(shownWidth, expectedWidth) << "the count reads 1'234'567";
+
+    // The counts on both sides of each new apostrophe, and the two ends of the range.
+    for (const uint shown : {0u, 7u, 999u, 1000u, 999999u, 1000000u, 4294967295u})
+    {
+        count = shown;
+        gui.idle([&] {
+            countChanged = Editors::EditParticleCount(api, &count, nullptr);
+            shownWidth = ImGui::GetItemRectSize().x;
+            expectedWidth = ImGui::CalcTextSize(Grouped(shown).c_str()).x;
+        });
+        EXPECT_FALSE(countChanged) << shown;
+        EXPECT_EQ(count, shown);
+        EXPECT_EQ(shownWidth, expectedWidth) << "the count reads " << Grouped(shown);
+    }
+    // Texts of one length can be equally wide, so the width alone does not show that the digits
+    // are those of the count.
+    EXPECT_FALSE(DrawsAlike(gui, api, &Editors::EditParticleCount, 1234567, 1234568));
 }
 
 // A stored shape past "Line" is shown and stored back as "Sphere" without a reported change.
@@ -335,6 +449,13 @@
         EXPECT_EQ(value, c.expected) << c.stored;
         EXPECT_FALSE(changed) << c.stored;
     }
+    // The fallback is also what the user sees: an index past the end draws just as Sphere does,
+    // while Line, the last valid one, keeps a picture of its own.
+    TestSupport::GuiContext gui;
+    TestSupport::TestApi api;
+    for (const uint stored : {9u, 12u})
+        EXPECT_TRUE(DrawsAlike(gui, api, &Editors::EditEmitterShape, stored, 2)) << stored;
+    EXPECT_FALSE(DrawsAlike(gui, api, &Editors::EditEmitterShape, 8, 2));
     // Ties the bare numbers of the cases to the name table, so a reordered shape list fails here
     // and not just in a puzzling way above.
     EXPECT_STREQ(Particles::ShapeParticleEmitter::s_shapeNames[2], "Sphere");
@@ -384,6 +505,9 @@
     gui.settle(body);
     // The drag of c0 opens the row.
     const ImVec2 start(rowStart.x + 10.0f, rowStart.y + frameHeight * 0.5f);
+    // Drawing alone, before anything is pressed, reports nothing and keeps the coefficients.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 0) << "an idle drawing is no change";
+    EXPECT_EQ(coefficients, glm::vec4(1.0f));
     // Drops the entries of the settling frames, so the counts below cover just the drag.
     reports.clear();
     // The pointer first rests on the widget with the button up and is pressed there in the next
